The tests for a material's numbers cover the descriptors' ranges and what happens to a file's material, but they have no case for the map a script gives. A rule that let a text, a zero conductivity or a μ below air's through would go unnoticed. The file case also never drives the viscosity, the gas conductivity or the two thicknesses out of range, and it tries no positive infinity. Please cover these, including which fault is reported and for which key, and that a key which is no number has no numeric descriptor.

The header MaterialValueCheck.h describes one rule with two audiences. A value read from a file is clamped into its range, while a value from a script is refused with a reason. The tests exercise only the file side, through `holdMaterialValues`. `checkMaterialValues` and the `MaterialValueRefusal` it returns have no case here, so the stricter half of the rule is unprotected in the place where a maintainer would look for it.

The script side matters because it is not just the range check again. A conductivity of 0 lies inside the range 0 to 1e6, and a μ of 0.5 lies inside 0 to infinity, yet a script must be refused for both. A regression that reduced the check to a comparison with "min" and "max" would accept both values. So the cases have to include numbers that the range alone lets through, as well as an emissivity of 1.5, which the range does catch.

I put single-key cases into a table of key, value and expected kind, with a small helper that builds a one-entry map and runs the check. Separate tests per kind would repeat the same three lines many times, and the existing range test already uses a table, so this fits the file. The trace carries the key and the position in the table, because several cases share a key and the key alone would not identify a failure.

The boundaries are where such checks usually slip. For conductivity, `zeroConductivity` itself, 1e-6, counts as zero, 2e-6 is usable, `largestConductivity` is accepted and 1e7 is out of range. For emissivity, both 0 and 1 pass. For μ, exactly 1 passes and 0.5 gives `belowAir`. The bool `true` and the text "0.9" are both `wrongType` for emissivity, although `anyToDouble` would convert the bool, which is an easy way for it to slip through. The int 1000 for "specific_heat" must still pass, since a script may well give whole numbers.

I leave one case out deliberately: a negative conductivity. The documented order puts "taken as zero" before "out of range", and a negative value could reasonably be read as either. The header does not settle it, so a test that picked one would fix an accident of the implementation. The negative number I use is a "volumetric_mass" of -1, where only the range applies.

The same table takes the text keys. A "name" given as text passes, a "name" given as 7.0 is `wrongType`, and a "type" that is none of the choices is `notAChoice`. I do not assert that some particular type text passes, because that would lean on the descriptor's list of choices, which belongs to `Material`. A key the check does not know must pass even with a bool in it.

Single-key maps cannot show which of two faults is reported, so a second test uses a map with several entries. It has a good "conductivity_x" of 0.5, an "emissivity" of 7 and a "specific_heat" given as text. The expected refusal is `outOfRange` for "emissivity", with `given` 7, `min` 0 and `max` 1. Wrong type ranks first only within one key, so the later text must not win. Once the emissivity is 0.9, the same map must be refused for "specific_heat" with `wrongType`. These keys stand in the same relative order alphabetically and in the descriptors, so the expectation holds whichever of the two "key order" means.

The refusal also carries the range for a message to use, and an unbounded number is the odd case there. For a "volumetric_mass" of -1 I expect `min` 0 and `max` equal to `HUGE_VAL`. A caller that prints the range has to recognise the missing upper end by that infinity, so a `max` left at its default of 0 would be misleading.

On the file side, the setup gives bad values to numbers such as the emissivity and the volumetric mass, but not to `dynamicViscosity`, `gasConductivity`, `thickness` or `layer_thickness`. If the code that maps a key to its member missed one of these, the test would still pass. With a `gasConductivity` left at its default of 0, the present test never sees a held value for that key. With the new setup the member must become 1e6 and "gas_conductivity" must appear in `held`. The other three start negative and must become 0.

The list of expected keys grows from five to nine and stays in the order in which the header lists the numbers. The present list already has "volumetric_mass" before "specific_heat", which is not alphabetical, so the order of `held` probably follows the descriptors. I extend that exact comparison instead of searching by key, because it also catches a duplicate or an extra entry. The μ of 0 stays in the setup as the value that must be kept: a script would be refused for it, while a file is not, and having both in one file makes that difference plain.

The loop over numbers that are not finite tries NaN and negative infinity only. Positive infinity is the subtler one: for a number without an upper bound, `max` is itself infinite, so a comparison with the range finds nothing wrong, and only an explicit finiteness test refuses it. I add `HUGE_VAL` to the loop, where the existing expectations apply to it without change, and I give the script table the matching case for "specific_heat".

The last gap is in the descriptor lookup. The range test asks it only for keys that exist, whereas the header promises null for a key that is no number. I check "name", which is a real key of a material but a text, and a key that does not exist at all. The opening comment lists the invariants under test, so it has to mention the script's map too. Nothing outside the test file needs to change, because every function and field used is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The one rule of a material's numbers, read from its descriptors. Invariants under test: the
 // descriptors carry each number's range (λ up to what the solver takes, ε a fraction, masses,
 // capacities and sizes not negative); a file's material is held to it, every change listed,
-// and one holding a number that is not finite is left as it was.
+// and one holding a number that is not finite is left as it was; a script's map is refused for
+// its first bad value in key order, the refusal naming the key and the fault.
 
 #include "heat_conduction_2d/MaterialValueCheck.h"
 
@@ -21,6 +22,15 @@
 {
 
 using ky::heat_conduction_2d::Material;
+using Refusal = ky::heat_conduction_2d::MaterialValueRefusal;
+
+/// The check of a script's map that holds `value` under `key` and nothing else.
+Refusal refusalOf(const char* key, const boost::any& value)
+{
+    parameter_map_t given;
+    given[key] = value;
+    return ky::heat_conduction_2d::checkMaterialValues(given);
+}
 
 TEST(MaterialValueCheck, TheDescriptorsCarryEveryNumbersRange)
 {
@@ -53,6 +63,9 @@
         EXPECT_EQ(r.min, min);
         EXPECT_EQ(r.max, max);
     }
+    // A text of the material and an unknown key are no numbers.
+    EXPECT_FALSE(ky::heat_conduction_2d::materialValueDescriptorOf("name"));
+    EXPECT_FALSE(ky::heat_conduction_2d::materialValueDescriptorOf("no_such_key"));
     // The editors' list itself carries the ranges of the numbers it shows.
     for (const ParamDescriptor& d : Material::materialDescriptor())
     {
@@ -71,6 +84,10 @@
     m.volumetricMass = -1000;
     m.specificThermalCapacity = -5;
     m.vapourDiffusion = 0; // not given: kept
+    m.dynamicViscosity = -1;
+    m.gasConductivity = 1e7;
+    m.thickness = -0.05;
+    m.layer_thickness = -1;
     std::vector<ky::heat_conduction_2d::HeldMaterialValue> held;
     std::string notFinite;
     ASSERT_TRUE(ky::heat_conduction_2d::holdMaterialValues(m, held, notFinite));
@@ -80,15 +97,20 @@
     EXPECT_EQ(0, m.volumetricMass);
     EXPECT_EQ(0, m.specificThermalCapacity);
     EXPECT_EQ(0, m.vapourDiffusion);
+    EXPECT_EQ(0, m.dynamicViscosity);
+    EXPECT_EQ(1e6, m.gasConductivity);
+    EXPECT_EQ(0, m.thickness);
+    EXPECT_EQ(0, m.layer_thickness);
     const std::vector<std::string> keys = {"conductivity_x", "conductivity_y", "emissivity",
-                                           "volumetric_mass", "specific_heat"};
+                                           "volumetric_mass", "specific_heat", "dynamic_viscosity",
+                                           "gas_conductivity", "thickness", "layer_thickness"};
     ASSERT_EQ(keys.size(), held.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i], held[i].key);
     EXPECT_EQ(7, held[2].stored);
     EXPECT_EQ(1, held[2].now);
 
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL})
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
     {
         Material n;
         n.emissivity = 7;
@@ -101,4 +123,70 @@
     }
 }
 
+TEST(MaterialValueCheck, AScriptsValueIsRefusedForItsFault)
+{
+    struct Case
+    {
+        const char* key;
+        boost::any value;
+        Refusal::Kind kind;
+    };
+    const Case cases[] = {
+        {"emissivity", 0.0, Refusal::none},
+        {"emissivity", 1.0, Refusal::none},
+        {"emissivity", 1.5, Refusal::outOfRange},
+        {"emissivity", true, Refusal::wrongType},
+        {"emissivity", std::string("0.9"), Refusal::wrongType},
+        {"emissivity", std::numeric_limits<double>::quiet_NaN(), Refusal::notFinite},
+        {"specific_heat", 1000, Refusal::none},
+        {"specific_heat", HUGE_VAL, Refusal::notFinite}, // though its range has no upper end
+        {"vapour_diffusion", 0.5, Refusal::belowAir},
+        {"vapour_diffusion", 1.0, Refusal::none},
+        {"conductivity_x", 0.0, Refusal::zero},
+        {"conductivity_y", ky::heat_conduction_2d::zeroConductivity, Refusal::zero},
+        {"conductivity_y", 2e-6, Refusal::none},
+        {"conductivity_x", ky::heat_conduction_2d::largestConductivity, Refusal::none},
+        {"conductivity_x", 1e7, Refusal::outOfRange},
+        {"name", std::string("Brick"), Refusal::none},
+        {"name", 7.0, Refusal::wrongType},
+        {"type", std::string("no_such_type"), Refusal::notAChoice},
+        {"no_such_key", true, Refusal::none},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + ", case " + std::to_string(&c - cases));
+        const Refusal r = refusalOf(c.key, c.value);
+        EXPECT_EQ(c.kind, r.kind);
+        if (c.kind != Refusal::none)
+        {
+            EXPECT_EQ(c.key, r.key);
+        }
+    }
+}
+
+TEST(MaterialValueCheck, AScriptsFirstBadKeyIsToldWithItsRange)
+{
+    parameter_map_t given;
+    given["conductivity_x"] = 0.5;
+    given["emissivity"] = 7.0;
+    given["specific_heat"] = std::string("1000");
+    Refusal r = ky::heat_conduction_2d::checkMaterialValues(given);
+    EXPECT_EQ(Refusal::outOfRange, r.kind);
+    EXPECT_EQ("emissivity", r.key);
+    EXPECT_EQ(7, r.given);
+    EXPECT_EQ(0, r.min);
+    EXPECT_EQ(1, r.max);
+
+    given["emissivity"] = 0.9;
+    r = ky::heat_conduction_2d::checkMaterialValues(given);
+    EXPECT_EQ(Refusal::wrongType, r.kind);
+    EXPECT_EQ("specific_heat", r.key);
+
+    r = refusalOf("volumetric_mass", -1.0);
+    EXPECT_EQ(Refusal::outOfRange, r.kind);
+    EXPECT_EQ(-1, r.given);
+    EXPECT_EQ(0, r.min);
+    EXPECT_EQ(HUGE_VAL, r.max) << "unbounded";
+}
+
 } // namespace
